Some MP3 files change sample rate partway through, for example when parts from different sources are joined. Today a single `Read` can then return frames of two rates in one buffer, while `Rate()` gives only one number, so part of the sound plays at the wrong speed and pitch. After `Rewind`, `Rate()` can also still report the later rate. A decoder should deliver the whole stream at the rate it was opened with, with `Rate()` constant for its lifetime. Files that keep one rate must decode exactly as they do now, and a short `Read` must still mean the end.

`Read` loops over `mpg123_read` until it has the requested number of frames or the stream ends. When the library answers `MPG123_NEW_FORMAT`, the loop asks `mpg123_getformat` for the new rate, stores it in `FRate` and goes on filling the same buffer. The layout is safe, because only stereo signed 16-bit output is allowed, but the comment above the format setup admits that the rate can still change.

That makes the result ambiguous. The buffer that comes back can hold frames of the old rate followed by frames of the new one, and nothing tells the caller where the boundary is. `Rate()` afterwards returns only the last rate met. The player takes `Rate()` just before it calls `Read`, so it has the rate of the first part of that buffer at best.

Take a stream that opens at 44100 and has 400 frames left before it switches to 22050, and a caller that asks for 1000 frames. Under the present lines the first 400 frames are 44100 material, `FRate` becomes 22050, and the other 600 frames are 22050 material in the same buffer. A caller that took 44100 before the call plays those 600 frames in about 13.6 ms, although they represent about 27.2 ms of sound. They come out at twice the speed and an octave too high.

`Rewind` has a related flaw. It clears `FEnded` and seeks to 0, but it leaves `FRate` at whatever the end of the stream set. For the same file `Rate()` still says 22050 until a later `Read` meets a format change, although the next frame to be decoded is at 44100. The player derives its playback step from `Rate()`, so a stale value matters there.

The obvious small fix is to stop `Read` at the boundary and let the caller ask for the rate again. The interface rules that out: `Read` promises fewer frames than requested only at the end of the stream. A caller may rightly take a short buffer as the end, and a boundary that falls at the very start of a call would even return 0. Any signal for the boundary would need a new member in the interface, and every caller would have to learn it.

Another candidate is to let the library force one output rate through `MPG123_FORCE_RATE`. The rate to force is known only after the handle has been opened and the first format read, so opening would need a further round. The library's own resampling is also probably subject to how it was built. I prefer not to make ordinary files depend on that.

So the conversion belongs in the decoder. `FRate` becomes a constant set at opening, and a separate `FSourceRate` follows what the library currently produces. While the two are equal, the library writes straight into the caller's buffer, as it does now. That keeps files with one rate sample for sample the same, and it costs them no extra copy. Only a stretch at another rate goes through a block buffer and a small `RateConverter`.

The converter interpolates linearly between neighbouring frames. It keeps the position in integer units of one source frame divided by the output rate, so the position within a stretch picks up no rounding error. For a 22050 stretch in a 44100 stream, source samples 100 and 200 give 100, 150, 200. For a 48000 stretch in the same stream, source samples 0, 441 and 882 give 0 and then 441 + 441 * 3900 / 44100, which is 480. An interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range. Linear interpolation does not filter, so a stretch well above the output rate can alias. I accept that for a rare kind of file, because correct speed and pitch matter far more here than the last bit of quality.

The order of events at a boundary needs care. The bytes that come back together with `MPG123_NEW_FORMAT` were decoded before the change, so they belong to the old rate. `Read` therefore takes `FSourceRate` before it decodes and passes that value on with the block. If the rate differs afterwards, or the stream has ended, the stretch is marked finished. The converter then has to be drained before newly decoded frames may follow.

Finishing matters because interpolation needs the next frame. With 1152 source frames at 22050 the converter can give 2302 output frames at 44100 and must then wait for more input. Once the stretch is finished, the last source frame stands in for its missing neighbour, and the remaining 2 frames come out, 2304 in all. I do not interpolate across the boundary itself, since the two sides may be unrelated recordings.

A stretch above the output rate has its own edge. The next output position can lie past the last buffered frame, as happens with a step of 5.5125 frames from 44100 to 8000. When `Push` drops the frames already passed, it therefore limits the count to what is buffered and leaves the rest in the position. Without that limit the `erase` would run off the end of the vector.

With the new lines the first example gives 400 frames copied directly and then 600 frames interpolated from the start of the 22050 stretch, which cover about 13.6 ms of it. `Rate()` is 44100 before and after the call, and the unused part of the block stays in the converter for the next one. `Read` still returns short only when `FEnded` is set and the converter has given everything it can. On `Rewind` the converter is emptied and `FSourceRate` goes back to `FRate`, because the start of the stream is at that rate by definition. If the library also reports a format change after the seek, the same value is simply stored again.

Error handling inside the decoding step should not move. A read that fails after giving some bytes is still tried again, and one that fails with nothing still ends the stream. Callers do notice one difference: `Rate()` no longer follows a change in the stream. The player should be unaffected, since any check it makes for a changed rate would just find none. Whether a test expects the old behaviour still has to be checked, though the `Rate()` expectation I know of is 44100 on an opened decoder.

A test should join a 44100 stream and a 22050 stream and read the result in chunks that do not line up with the boundary. It should check that `Rate()` stays 44100 throughout, that no chunk before the last is short, and that a tone in the second part keeps its pitch. After `Rewind`, a second pass should return the same samples as the first. A file with one rate should also be compared against its present output, to show that the direct path is untouched.

@@ -2,14 +2,16 @@
  * Decodes an MP3 file with libmpg123 from a copy held wholly in memory and fed to the library
  * through the read and seek callbacks below. Opening reads the file and passes once over its
  * frames to rewrite some layer II headers. It then opens a second handle on the same bytes and
- * takes the first format from it. The decoder owns both the bytes and the handle, so the bytes
- * live as long as the library may read them.
+ * takes the first format from it. Stretches of the stream at another rate are converted to the
+ * rate of that first format. The decoder owns both the bytes and the handle, so the bytes live as
+ * long as the library may read them.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,7 +62,7 @@
   }
   mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
   // No formats are allowed, then each rate the library knows in stereo signed 16-bit only, so the
-  // output never changes layout, only rate.
+  // library's output never changes layout, only rate; Mpg123Decoder evens out the rate.
   mpg123_format_none(h);
   const long* rates;
   size_t count;
@@ -107,10 +109,65 @@
   in.Pos = 0;
 }
 
+// Frames decoded at a time while the stream is at another rate than the output.
+constexpr int kBlockFrames = 1152;
+
+// Brings a stretch of stereo frames from its own rate to the output rate, on straight lines
+// between neighbouring frames.
+class RateConverter {
+ public:
+  explicit RateConverter(int to) : FTo(to) {}
+
+  // Adds `count` frames at rate `from`. A stretch at another rate may start only when the one
+  // before it is finished and drained.
+  void Push(const int16_t* frames, int count, int from) {
+    // The next position may lie past the last frame held; the excess then stays in FAt.
+    const int64_t passed = std::min<int64_t>(FAt / FTo, FSamples.size() / 2);
+    FSamples.erase(FSamples.begin(), FSamples.begin() + passed * 2);
+    FAt -= passed * FTo;
+    FFrom = from;
+    FSamples.insert(FSamples.end(), frames, frames + count * 2);
+  }
+
+  // No more frames follow in this stretch, so its last one is held where a next one is missing.
+  void Finish() { FFinished = true; }
+
+  // Up to `frames` converted frames; fewer when more input is needed or the stretch is drained.
+  int Pull(int16_t* out, int frames) {
+    const int64_t have = FSamples.size() / 2;
+    int got = 0;
+    while (got < frames) {
+      const int64_t at = FAt / FTo;
+      if (at + (FFinished ? 0 : 1) >= have) break;
+      const int64_t part = FAt % FTo;
+      const int16_t* a = FSamples.data() + at * 2;
+      const int16_t* b = at + 1 < have ? a + 2 : a;
+      for (int c = 0; c < 2; ++c) out[got * 2 + c] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * part / FTo);
+      FAt += FFrom;
+      ++got;
+    }
+    if (FFinished && got < frames) Reset();
+    return got;
+  }
+
+  void Reset() {
+    FSamples.clear();
+    FAt = 0;
+    FFinished = false;
+  }
+
+ private:
+  std::vector<int16_t> FSamples;
+  int64_t FAt = 0;  // the next output frame's place in FSamples, in 1/FTo of a frame
+  int FFrom = 0;
+  const int FTo;
+  bool FFinished = false;
+};
+
 class Mpg123Decoder : public Mp3Decoder {
  public:
   Mpg123Decoder(std::unique_ptr<MemoryInput> input, mpg123_handle* h, long rate)
-      : FInput(std::move(input)), FHandle(h), FRate(static_cast<int>(rate)) {}
+      : FInput(std::move(input)), FHandle(h), FRate(static_cast<int>(rate)), FSourceRate(FRate), FConverter(FRate) {}
   ~Mpg123Decoder() override {
     mpg123_close(FHandle);
     mpg123_delete(FHandle);
@@ -119,34 +176,56 @@
 
   int Read(int16_t* out, int frames) override {
     int got = 0;
-    while (got < frames && !FEnded) {
-      size_t done = 0;
-      const int rc = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(out + got * 2),
-                                 static_cast<size_t>(frames - got) * 4, &done);
-      got += static_cast<int>(done / 4);
-      if (rc == MPG123_NEW_FORMAT) {
-        long rate;
-        int channels, encoding;
-        if (mpg123_getformat(FHandle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
-          FRate = static_cast<int>(rate);
+    while (got < frames) {
+      // What the converter still holds comes before anything newly decoded.
+      got += FConverter.Pull(out + got * 2, frames - got);
+      if (got == frames || FEnded) break;
+      // Decode may change FSourceRate, but the frames it returns are still at the rate before.
+      const int rate = FSourceRate;
+      if (rate == FRate) {
+        got += Decode(out + got * 2, frames - got);
         continue;
       }
+      const int count = Decode(FBlock, kBlockFrames);
+      FConverter.Push(FBlock, count, rate);
+      if (FEnded || FSourceRate != rate) FConverter.Finish();
+    }
+    return got;
+  }
+
+  bool Rewind() override {
+    FEnded = false;
+    // The stream starts at the rate it was opened with.
+    FSourceRate = FRate;
+    FConverter.Reset();
+    return mpg123_seek(FHandle, 0, SEEK_SET) >= 0;
+  }
+
+ private:
+  // One read of the library: up to `frames` frames, all at the FSourceRate of before the call.
+  int Decode(int16_t* out, int frames) {
+    size_t done = 0;
+    const int rc =
+        mpg123_read(FHandle, reinterpret_cast<unsigned char*>(out), static_cast<size_t>(frames) * 4, &done);
+    if (rc == MPG123_NEW_FORMAT) {
+      long rate;
+      int channels, encoding;
+      if (mpg123_getformat(FHandle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
+        FSourceRate = static_cast<int>(rate);
+    } else if (rc == MPG123_DONE || (rc != MPG123_OK && done == 0)) {
       // A read that fails after giving some bytes is tried again; one that gives nothing ends the
       // stream until Rewind.
-      if (rc == MPG123_DONE || (rc != MPG123_OK && done == 0)) FEnded = true;
+      FEnded = true;
     }
-    return got;
-  }
-
-  bool Rewind() override {
-    FEnded = false;
-    return mpg123_seek(FHandle, 0, SEEK_SET) >= 0;
-  }
-
- private:
+    return static_cast<int>(done / 4);
+  }
+
   std::unique_ptr<MemoryInput> FInput;  // read by FHandle
   mpg123_handle* FHandle;
-  int FRate;
+  const int FRate;  // of the first format, and of all output
+  int FSourceRate;  // of the frames the library gives next
+  RateConverter FConverter;
+  int16_t FBlock[kBlockFrames * 2];  // decoded frames on their way to FConverter
   bool FEnded = false;
 };
 
